When one block of a colour group lists the same cube twice, the model checker reports that the cube "is listed by 2 blocks". That is false: only one block lists it, and whoever reads the line goes looking for a second block that does not exist. The number in that line should be the number of different blocks that list the cube. A block that repeats a cube should get its own line, which names the block and the cube and says how many times the block lists it. Sound models must still pass, and a repeated cube must still count as a problem.

The fault is a mismatch between what is counted and what is printed. In `Group`, the loop over `g.blocks` runs `++listed[ci]` for every valid entry of every `cubeInBlock`, so `listed` holds the number of entries that name a cube. `Cube` then prints that number as "is listed by {2} blocks". The two numbers agree only while no block repeats a cube. Once one does, the line gives a wrong number of blocks.

Take group 0 with three cubes and a single block named block4 whose list is 0, 1, 1, 2, where every cube names block 0. The present code ends with counts 1, 2, 1 and reports "group 0 cube 1 is listed by 2 blocks", although the group has only one block. The model is rightly rejected, but the line describes a different defect. The real one is a duplicate entry inside block4, and the line does not mention block4 at all.

I want `listed` to mean what the message already says: the number of different blocks that list the cube. To do that, the loop has to recognise an entry for a cube that the current block has already listed. The blocks are read one after another, so it is enough to remember, for each cube, the last block that listed it. If that is the current block, the entry is a repeat; otherwise this block is a new one for the cube and the count goes up. The initial value is -1, which matches no block index.

I considered leaving the count alone and only rewording the message to "is listed {2} times". That would be true, but it would merge two different defects: a cube shared between blocks and a cube repeated inside one. They need different repairs, and the reader would still have to search the lists to tell them apart. Keeping the existing sentence and making its number correct also leaves the text unchanged for a cube that no block lists and for a cube that several blocks list once each.

The repeat line belongs in `Group`, because that is where the block is known while its list is being read; `Cube` receives only totals and a flag. I do not want one line per extra entry, since a block that names the same cube a hundred times would then produce ninety-nine lines. So I collect the repeats of a block in a small map from cube index to extra entries, and report each repeated cube once after the block's list has been read. For the example, the new code yields "group 0 block block4 lists cube 1 more than once (2 times)", and since `listed` for cube 1 is now 1, no line about the number of blocks follows.

Both defects can occur together. Suppose the first block lists 0, 1, 1 and the second lists 1, 2. Today cube 1 gets "is listed by 3 blocks" although there are two blocks. With the change, the first block gets a line saying that it lists cube 1 two times, and cube 1 gets "is listed by 2 blocks". That is two lines where there was one, and I think that is right, because there are two things to repair.

No model that fails today because of these counts starts to pass. An entry count other than 1 means either that no block lists the cube, or that several do, or that one block lists it more than once, and each of those still produces a line. Conversely, a cube with exactly one entry has one listing block and no repeat, so a sound model gains no line. The program's tests expect `Check` to return an empty list for many built and imported models, so this matters.

The marking of `inOwnBlock` is not affected. It happens at the first entry for a cube in a block, and a later entry in the same block could only set the same flag again. An entry that is out of range keeps its message and is still reported each time it occurs, because it has no cube whose repeats could be tracked. I turn that test into an early `continue`, so that out of range, repeated and first listing read as three cases in sequence rather than as deeper nesting.

Cost deserves some thought, because there is a benchmark that runs `Check` without the reachability test. The extra work is one `int` for each cube and one comparison and store for each entry. The map stays empty unless a block really repeats a cube. A second walk over every block's list would give the same result, but sound models would pay for it as well.

A test should pin down the single block with list 0, 1, 1, 2 and expect exactly the repeat line, with no line about the number of blocks. A second case should cover the mixed example and expect both lines, and a third should check that a cube listed once by each of two blocks still gives the present text. Since one text changes for callers, any code or test that matches "listed by 2 blocks" for a repeat within a single block still has to be checked.

@@ -2,14 +2,17 @@
  * Tests a model asset against the invariants the game relies on and returns one text line per
  * broken one. A run goes from the model-wide settings to each group, then each cube, then the
  * bottom pairs and the ground quad, and one list gathers the lines so that a single run shows them
- * together. Group tallies how often its lists name each cube and hands the tallies to Cube, which
- * judges them. The ray test for cubes that cannot be painted comes last and needs a model that
- * passed the rest, since it works from the cubes' positions and size.
+ * together. Group tallies how often listCubeRemains names each cube and how many blocks list it,
+ * and hands the tallies to Cube, which judges them. A block that lists a cube more than once is
+ * reported by Group itself, which knows the block. The ray test for cubes that cannot be painted
+ * comes last and needs a model that passed the rest, since it works from the cubes' positions and
+ * size.
  */
 #include "voxelizer/ModelChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/Format.h"
@@ -97,7 +100,12 @@
                 ++remains[static_cast<std::size_t>(c)];
             }
         }
+        // How many different blocks list each cube. A block that lists a cube twice counts once
+        // here: with the lists 0, 1, 1 and 1, 2 the counts are 1, 2, 1.
         std::vector<int> listed(g.cubes.size(), 0);
+        // The last block that listed each cube, -1 before any has. The blocks are read one after
+        // another, so an entry is a repeat exactly when this is the block being read.
+        std::vector<int> lastLister(g.cubes.size(), -1);
         // Whether the block a cube names lists it: one pass over the lists, not a search of
         // its block's list per cube (a block can hold most of a large model). The lists name
         // cubes in joining order, all over the group: the block each cube names is looked
@@ -109,19 +117,33 @@
         std::vector<bool> inOwnBlock(g.cubes.size(), false);
         for (std::size_t bi = 0; bi < g.blocks.size(); ++bi) {
             const AssetBlock& b = g.blocks[bi];
+            const int block = static_cast<int>(bi);
+            // The cubes this block lists again, each with its number of entries past the first.
+            // Stays empty for a sound block.
+            std::map<int, int> repeats;
             for (int c : b.cubeInBlock) {
-                if (c >= 0 && c < static_cast<int>(g.cubes.size())) {
-                    const auto ci = static_cast<std::size_t>(c);
-                    ++listed[ci];
-                    // The block a cube names may itself be out of range. Here it is only compared,
-                    // never used as an index, so such a cube just stays unmarked until Cube
-                    // reports it.
-                    if (named[ci] == static_cast<int>(bi)) {
-                        inOwnBlock[ci] = true;
-                    }
-                } else {
+                if (c < 0 || c >= static_cast<int>(g.cubes.size())) {
                     Fail("group {0} block {1} lists cube {2}, out of range", gi, b.name, c);
+                    continue;
                 }
+                const auto ci = static_cast<std::size_t>(c);
+                if (lastLister[ci] == block) {
+                    ++repeats[c];
+                    continue;
+                }
+                lastLister[ci] = block;
+                ++listed[ci];
+                // The block a cube names may itself be out of range. Here it is only compared,
+                // never used as an index, so such a cube just stays unmarked until Cube
+                // reports it.
+                if (named[ci] == block) {
+                    inOwnBlock[ci] = true;
+                }
+            }
+            // After the whole list, so that a cube gets one line however often it is repeated.
+            for (const auto& [cube, extra] : repeats) {
+                Fail("group {0} block {1} lists cube {2} more than once ({3} times)", gi, b.name, cube,
+                     extra + 1);
             }
         }
         // Waits until every block has been read, since a later block could still raise a count.
@@ -148,6 +170,7 @@
         if (remains != 1) {
             Fail("group {0} cube {1} is in listCubeRemains {2} times", gi, ci, remains);
         }
+        // Counts blocks, not entries: Group has already reported a repeat within one block.
         if (listed != 1) {
             Fail("group {0} cube {1} is listed by {2} blocks", gi, ci, listed);
         }
